Each rebuild of the set-up tree discards what the player arranged in it. When a piece is placed or taken back, piece lines the player had collapsed expand again. When no piece was just placed, the list also jumps back to its top. With many pieces to place, the player has to tidy the list again after each click. When a filled set-up tree is filled again, collapsed pieces should stay collapsed, and without a just placed piece the list should keep its scroll position. The piece just placed should still be shown with its weapon. A segment's refresh should still start fully expanded.

Fill_Setup_Tree rebuilds the whole tree from the record. It clears the widget, creates one QTreeWidgetItem per SetupTreeLine, and then calls setExpanded(true) on every line whose parent is 0 or below, that is, on the root and every piece line. Apart from its palette, nothing is read from the widget before the clear, so whatever the player arranged there is lost.

The loss comes from the items being new objects on each fill. Qt keeps the expanded state and the scroll position for the items it has, and clearing the tree discards both. What survives a rebuild is the item code stored under CMultiTreeCtrl::CODE_ROLE, because it comes from the record and names the same piece before and after. So the arrangement has to be remembered by code, not by item pointer or row number.

Take two piece lines with codes 12 and 15, each with a weapon line under it. The player collapses 12, selects 15 and places it. Under the present loop both lines have parent 0, so both come back expanded and 12 has to be collapsed again. With the new code, 12 is in collapsedPieces and stays collapsed, while 15 is the piece just placed and is expanded.

The second loss is the scroll position. Say the line with code 40 is at the top edge of the view when the player takes back piece 41. Today the cleared tree starts at its top again, and OnRemoveUnit then scrolls just far enough to show line 41. With the new code the fill first puts line 40 back at the top edge. The call to scrollToItem in OnRemoveUnit then moves the list only if line 41 is out of view.

I anchor on the code of the topmost line instead of saving the scroll bar's value. A piece that is placed or taken back changes its place in the list, so the same numeric value could show different lines afterwards. The scroll bar's range is also stale until the new items are laid out, whereas scrollToItem performs that layout itself. If the topmost line no longer exists after the rebuild, no match is found and the list simply starts at its top, as it does now.

The piece just placed is a deliberate exception. The present code makes its line current and, through KeptLineTree::Show_Line, also brings its last child line into view where there is room. Scrolling to a child expands its parent in Qt, so a collapsed state for that piece would depend on how much room the tree has. I therefore expand that line explicitly every time. The player sees the piece and its weapon together, as today, and can collapse the line afterwards.

That exception means the fill must know which line was just placed before it expands anything. The test for it exists already: parent 0, bold, and a code equal to game_->ui.setupTreeLine. I move that test unchanged into Just_Placed_Line, which returns an index or -1. The expanding loop and the selection below it then use the same answer.

I always expand the root. Both usual outcomes of a rebuild, showing the piece just placed and scrolling to the piece taken back, scroll to a child of the root, and that expands the root anyway. Remembering a collapsed root would rarely have a visible effect, so only piece lines are remembered.

A piece line without children needs care. It has nothing to collapse, and its isExpanded answer says nothing about what the player wants. Snapshot_Of therefore counts a piece as collapsed only when it has at least one child and is not expanded. If a piece had no child line at one fill and has one at the next, it comes up expanded, which is today's default.

Refresh_Setup_Tree empties the tree before it fills it, and the segment table uses it when a segment begins. That order now has a purpose: the fill finds an empty widget, collects no collapsed codes and no topmost line, and expands everything. This is what I want when a new segment or another side starts, because an old arrangement would refer to other pieces. I keep the order and state the reason in a comment, so that nobody drops the first clear as redundant.

The snapshot could live in a member of CQARVView, but that would need a change to the class and a rule for when to reset it. Reading it from the widget just before the clear avoids both, since the widget already holds the truth and an empty widget naturally means no arrangement. Collapsed pieces will probably be few, so a plain vector with a linear search is enough.

The snapshot reads item codes in the same way as OnSelchangedSetupTree and OnRemoveUnit do, so I put that read into Setup_Line_Code and use it in all three. The two handlers get the same values as before. In OnSelchangedSetupTree the fallback to SETUP_TREE_ROOT_CODE for a missing item stays at the call. In OnRemoveUnit the code is still taken before Remove_Setup_Piece runs, which matters because the refill destroys the item.

The blocking of signals during the fill is unchanged. Expanding, scrolling and setting the current item all happen under the existing QSignalBlocker, so the rebuild still does not count as the player selecting a line. The snapshot is taken before the blocker exists, but it only reads the tree. At most its itemAt call makes Qt finish a pending layout, which does not change the current line.

A test should collapse one piece with a weapon, place another, and check that the first is still collapsed while the placed one is current and expanded. It should also collapse a piece, place that same piece, and find it expanded. A third case should call Refresh_Setup_Tree after a collapse and expect every piece line with children to be expanded. For scrolling, a list longer than the view should keep its topmost line when a piece whose waiting line is in view is taken back. That last case relies on Remove_Setup_Piece refilling through Fill_Setup_Tree, which is probably so but still has to be checked.

@@ -1,9 +1,14 @@
 // The set-up tree of the unit control panel: the acting side's pieces to place and those placed
-// in this segment, rebuilt in full from the record; selecting a line picks its piece for the
+// in this segment, rebuilt in full from the record, with the pieces the player collapsed and
+// his place in the list kept while he goes on placing; selecting a line picks its piece for the
 // next placement click, and the Remove Unit button takes a placed piece off the map again.
 
 #include "view/qarv_view.h"
 #include "state/segment_table.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -37,6 +42,45 @@
 
 bool Placing_Segment(Segment s) { return Is_Placement_Segment(s); }
 
+int32_t Setup_Line_Code(const QTreeWidgetItem* line)
+{
+    return line->data(0, CMultiTreeCtrl::CODE_ROLE).toInt();
+}
+
+// What the player arranged in the tree, kept by item code since a rebuild makes every line anew.
+struct SetupTreeSnapshot {
+    std::vector<int32_t> collapsedPieces;
+    std::optional<int32_t> topLine;  // the line at the top edge of the view
+
+    bool Collapsed(int32_t code) const
+    {
+        return std::find(collapsedPieces.begin(), collapsedPieces.end(), code) != collapsedPieces.end();
+    }
+};
+
+// Reads the arrangement off the tree as it stands; an empty tree has none. A piece without a
+// line under it has nothing to collapse and does not count.
+SetupTreeSnapshot Snapshot_Of(const QTreeWidget& tree)
+{
+    SetupTreeSnapshot snapshot;
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        const QTreeWidgetItem* piece = root->child(i);
+        if (piece->childCount() > 0 && !piece->isExpanded())
+            snapshot.collapsedPieces.push_back(Setup_Line_Code(piece));
+    }
+    if (const QTreeWidgetItem* top = tree.itemAt(0, 0)) snapshot.topLine = Setup_Line_Code(top);
+    return snapshot;
+}
+
+// The index of the current line's piece once it is among the placed ones; -1 when it is not.
+int Just_Placed_Line(const std::vector<SetupTreeLine>& lines, int32_t currentCode)
+{
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].parent == 0 && lines[i].bold && lines[i].code == currentCode) return int(i);
+    return -1;
+}
+
 } // namespace
 
 // The set-up tree and its Remove Unit button are up while a person places the acting side's
@@ -50,6 +94,8 @@
     buttonRemoveUnit->setVisible(shown);
 }
 
+// Emptied before it is filled, so that the filling finds no arrangement of the player's to keep
+// and every piece line comes up expanded.
 void CQARVView::Refresh_Setup_Tree()
 {
     Clear_Setup_Tree();
@@ -65,9 +111,11 @@
     palette.setColor(QPalette::Text, Qt::white);
     palette.setColor(QPalette::Base, CMultiTreeCtrl::PANEL_BACKGROUND);
     setupTree->setPalette(palette);
+    const SetupTreeSnapshot snapshot = Snapshot_Of(*setupTree);
     Clear_Setup_Tree();
 
     const std::vector<SetupTreeLine> lines = Setup_Tree_Lines(doc_);
+    const int placed = Just_Placed_Line(lines, game_->ui.setupTreeLine);
     const QSignalBlocker quiet(setupTree);
     std::vector<QTreeWidgetItem*> items;
     for (const SetupTreeLine& line : lines) {
@@ -81,27 +129,35 @@
         item->setFont(0, font);
         items.push_back(item);
     }
-    // Expanded once every line is in: the root and every piece line.
-    for (size_t i = 0; i < items.size(); ++i)
-        if (lines[i].parent <= 0) items[i]->setExpanded(true);
+    // Expanded once every line is in: the root and every piece line but those the player
+    // collapsed. The piece just placed is expanded even so, for its weapon to show.
+    for (size_t i = 0; i < items.size(); ++i) {
+        const bool stays = int(i) != placed && snapshot.Collapsed(lines[i].code);
+        if (lines[i].parent < 0 || (lines[i].parent == 0 && !stays)) items[i]->setExpanded(true);
+    }
     // The piece of the current line was just placed: its line, now among the placed pieces at
     // the foot of the list, stays the current line and is brought into view, so the player sees
     // where it went and Remove Unit takes it back at once.
-    for (size_t i = 0; i < items.size(); ++i)
-        if (lines[i].parent == 0 && lines[i].bold && lines[i].code == game_->ui.setupTreeLine) {
-            setupTree->setCurrentItem(items[i]);
-            // Its weapon's line too, where the tree has the room.
-            if (auto* kept = qobject_cast<KeptLineTree*>(setupTree))
-                kept->Show_Line(items[i], QAbstractItemView::PositionAtCenter);
-            break;
-        }
+    if (placed >= 0) {
+        setupTree->setCurrentItem(items[placed]);
+        // Its weapon's line too, where the tree has the room.
+        if (auto* kept = qobject_cast<KeptLineTree*>(setupTree))
+            kept->Show_Line(items[placed], QAbstractItemView::PositionAtCenter);
+    } else if (snapshot.topLine) {
+        // Otherwise the list goes back to where the player had scrolled it.
+        for (size_t i = 0; i < items.size(); ++i)
+            if (lines[i].code == *snapshot.topLine) {
+                setupTree->scrollToItem(items[i], QAbstractItemView::PositionAtTop);
+                break;
+            }
+    }
     setupTree->update();
 }
 
 void CQARVView::OnSelchangedSetupTree()
 {
     QTreeWidgetItem* item = setupTree ? setupTree->currentItem() : nullptr;
-    const int32_t code = item ? item->data(0, CMultiTreeCtrl::CODE_ROLE).toInt() : SETUP_TREE_ROOT_CODE;
+    const int32_t code = item ? Setup_Line_Code(item) : SETUP_TREE_ROOT_CODE;
     game_->ui.setupTreeLine = code;
     if (Pick_Setup_Piece(doc_, code)) {
         QFont font = item->font(0);
@@ -116,12 +172,13 @@
 {
     QTreeWidgetItem* item = setupTree ? setupTree->currentItem() : nullptr;
     if (!item) return;
-    const int32_t code = item->data(0, CMultiTreeCtrl::CODE_ROLE).toInt();
+    const int32_t code = Setup_Line_Code(item);
     Remove_Setup_Piece(*game_, code);
-    // The piece taken back is shown where it waits again, among the pieces to place.
+    // The piece taken back is shown where it waits again, among the pieces to place; the list
+    // moves only when that line is out of view.
     QTreeWidgetItem* root = setupTree->topLevelItem(0);
     for (int i = 0; root && i < root->childCount(); ++i)
-        if (root->child(i)->data(0, CMultiTreeCtrl::CODE_ROLE).toInt() == code) {
+        if (Setup_Line_Code(root->child(i)) == code) {
             setupTree->scrollToItem(root->child(i));
             break;
         }
